The update tests compare databases by their structure. That comparison does not see indexes, generators or procedures without parameters. If a run leaves out such an object, or builds an index as unique, descending or switched off by mistake, two databases still count as equal.

Please let the comparison cover these objects, including an index's table, columns and flags. Names that the server numbers itself must stay out of it. Have tests pin down what the comparison reports, and check that the patient list step and the repaired TBUExported step leave the structure they started from.

Structure() reduces a database to one text with a blank between entries, and Difference() names the entries that only one of two such texts has. The query behind it collects columns, triggers, procedure parameters and named constraints. Its own comment admits that indexes, generators and procedures without parameters are not covered. A test that expects an empty difference therefore promises more than it checks.

The gap matters most for indexes. A missing column usually makes some statement fail, whereas a missing index only makes a query slow, and an index that is unique by mistake only fails once two rows share a value. The patient list test counts four index names, and that count is still 4 if one of them is descending, inactive or built on another column.

I want the query itself to deliver the additional entries. The alternative is a separate count for each object in the tests that need it, but such a count only knows the names that somebody has typed in. The comparison finds an object that nobody thought of, and every test that already uses it gains the coverage without a change of its own.

An index needs two kinds of entry. The first holds the name, the table and three flags for unique, descending and inactive. The second exists once per column and holds the position and the column name. I keep the columns apart from the flags because an index on an expression has no rows in RDB$INDEX_SEGMENTS. It still gives its first entry, whereas an inner join of both tables in a single select would drop it altogether.

The flags can be null in the system tables, and in Firebird a concatenation with null is null, which list() then skips. The present code already guards the trigger's inactive flag with coalesce for this reason. I do the same for RDB$UNIQUE_FLAG, RDB$INDEX_TYPE and RDB$INDEX_INACTIVE, so a plain index reads 0:0:0 whichever way the server stores it.

Names that the server numbers need the same care as the constraints named INTEG_. A primary key without a name gets an index whose name starts with RDB$ and ends in a number, and that number depends on the order in which objects were created. Two equal databases could differ there, so I leave out every index whose name starts with RDB$. If a constraint has a name, its index takes that name and stays in the comparison. The system's own indexes, generators and procedures drop out through RDB$SYSTEM_FLAG.

A generator becomes the entry generator=NAME. The prefix keeps it apart from a constraint, which appears as its bare name. I avoid a colon directly before a word, because TIBSQL reads a colon followed by a name as a parameter, and I do not want to depend on how it treats quoted text. The colons that I do use stand alone between quotes, as they already do in the trigger entries.

For procedures I list each one as NAME() in addition to its parameter entries, not only those without parameters. That is simpler than a "not exists" condition. It also has a useful effect: a procedure that gains a parameter shows only the parameter as new, because its NAME() entry is in both texts.

Take a plain index IDXVERGLEICH_ on VCPATSUR_ of TBUEXPORTED_, created after the first text was read. Today both texts are equal and the difference is empty. With the wider query, the difference is " +IDXVERGLEICH_.0.VCPATSUR_ +IDXVERGLEICH_:TBUEXPORTED_:0:0:0". If that index is then set inactive, the comparison with the active state gives the entry ending in 0:0:0 with a minus and the one ending in 0:0:1 with a plus, while the column entry is in both and so does not appear.

The second example is a table TBVERGLEICH_ with an unnamed primary key on NWERT_. The result has to be just " +TBVERGLEICH_.NWERT_", before and after, since both generated names are left out. With the key named PK_VERGLEICH, the present query shows only the constraint and the column. The new one also shows PK_VERGLEICH.0.NWERT_ and PK_VERGLEICH:TBVERGLEICH_:1:0:0, where the 1 is the unique flag of the key's index.

These examples become tests of the comparison itself. Without them, a mistake in the query, such as a null that swallows an entry, would leave every comparison green. They expect the complete text of the difference, so they depend on the order of the entries. That order is probably the one of std::set, by character code, which puts a dot before a colon and capitals before the lower-case "generator". I choose VCPATSUR_ for the trial index because a foreign key already rests on that column, so it can certainly be indexed.

Two existing tests can then say more. The patient list test reads the structure before it drops the four indexes and expects no difference after the run, so the table, columns and flags of each index must come back and not just its name. The test of the failing statement does the same around the foreign key FK_TBUEXPORTEDPATSUR. After the stray row is deleted and the second run is done, the constraint and its index must be there in their former shape. Rows do not enter the text, so the patients inserted in between do not matter.

Comparisons elsewhere that expect an empty difference become stricter as well. They should hold, because a new database is probably built by the same update from the same base schema, and a step that finds its objects present probably leaves them alone. If one of them failed, it would point to a real deviation in an index, generator or procedure, which is exactly what the comparison is for.

Some things remain outside, and the comment should say so instead of its present last sentence. Column types, the expression of an index and the bodies of triggers and procedures are not in the text. The bodies and expressions contain blanks, which would break the splitting into entries, so they do not fit this format without further work. The comment also has to explain the names with RDB$ and the forms of the new entries, because a reader meets them in the output of a failed test.

@@ -42,7 +42,13 @@
         // entry contains a blank. Constraints named INTEG_ are left out, since the server numbers
         // them itself and they differ between equal databases. The inactive flag may be null, and
         // without the coalesce it would make the whole entry null and drop it from the list.
-        // Indexes, generators and procedures without parameters are not covered.
+        // Indexes named RDB$ are left out for the same reason as INTEG_: the server makes and
+        // numbers them for constraints without a name.
+        // An index T on table A gives T:A: with its flags for unique, descending and inactive, and
+        // T.0.C for its first column C; an index on an expression has no column entries. Every
+        // procedure P gives P() besides the entries of its parameters.
+        // Column types, the expressions of indexes and the bodies of triggers and procedures are
+        // not covered.
         return Scalar(
             "select list(x, ' ') from (select trim(RDB$RELATION_NAME) || '.' || trim(RDB$FIELD_NAME) x from "
             "RDB$RELATION_FIELDS where RDB$SYSTEM_FLAG = 0 union all select trim(RDB$TRIGGER_NAME) || ':' || "
@@ -50,7 +56,19 @@
             "coalesce(RDB$SYSTEM_FLAG, 0) = 0 union all select trim(RDB$PROCEDURE_NAME) || '(' || "
             "trim(RDB$PARAMETER_NAME) from RDB$PROCEDURE_PARAMETERS where coalesce(RDB$SYSTEM_FLAG, 0) = 0 "
             "union all select trim(RDB$CONSTRAINT_NAME) from RDB$RELATION_CONSTRAINTS where RDB$CONSTRAINT_NAME "
-            "not starting with 'INTEG_' order by 1)");
+            "not starting with 'INTEG_' "
+            "union all select trim(RDB$INDEX_NAME) || ':' || trim(RDB$RELATION_NAME) || ':' || "
+            "coalesce(RDB$UNIQUE_FLAG, 0) || ':' || coalesce(RDB$INDEX_TYPE, 0) || ':' || "
+            "coalesce(RDB$INDEX_INACTIVE, 0) from RDB$INDICES where coalesce(RDB$SYSTEM_FLAG, 0) = 0 "
+            "and RDB$INDEX_NAME not starting with 'RDB$' "
+            "union all select trim(s.RDB$INDEX_NAME) || '.' || s.RDB$FIELD_POSITION || '.' || "
+            "trim(s.RDB$FIELD_NAME) from RDB$INDEX_SEGMENTS s join RDB$INDICES i on "
+            "i.RDB$INDEX_NAME = s.RDB$INDEX_NAME where coalesce(i.RDB$SYSTEM_FLAG, 0) = 0 "
+            "and i.RDB$INDEX_NAME not starting with 'RDB$' "
+            "union all select 'generator=' || trim(RDB$GENERATOR_NAME) from RDB$GENERATORS where "
+            "coalesce(RDB$SYSTEM_FLAG, 0) = 0 "
+            "union all select trim(RDB$PROCEDURE_NAME) || '()' from RDB$PROCEDURES where "
+            "coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by 1)");
     }
     // Objects of one structure missing in the other ("-" before, "+" after).
     static std::string Difference(const std::string& before, const std::string& after)
@@ -84,6 +102,69 @@
                   1);
     }
 };
+
+// The comparison itself, which the tests below rely on: an index shows its
+// column and its flags, since the name alone does not tell its shape.
+TEST_F(UpdateRunTest, StructureShowsColumnAndFlagsOfAnIndex)
+{
+    UseDatabase(TStart::NewDatabase);
+    const std::string before = Structure();
+    const std::string column = " +IDXVERGLEICH_.0.VCPATSUR_";
+    const std::string shape = " +IDXVERGLEICH_:TBUEXPORTED_:";
+    const struct {
+        const char* kind;
+        const char* flags;  // unique, descending, inactive
+    } kinds[] = {{"", "0:0:0"}, {"unique ", "1:0:0"}, {"descending ", "0:1:0"}};
+    for (const auto& k : kinds) {
+        Exec(std::string("create ") + k.kind + "index IDXVERGLEICH_ on TBUEXPORTED_ (VCPATSUR_)");
+        EXPECT_EQ(Difference(before, Structure()), column + shape + k.flags) << k.kind;
+        Exec("drop index IDXVERGLEICH_");
+        EXPECT_EQ(Difference(before, Structure()), "") << k.kind;
+    }
+
+    // Turned off, the index keeps its column and changes only the last flag.
+    Exec("create index IDXVERGLEICH_ on TBUEXPORTED_ (VCPATSUR_)");
+    const std::string active = Structure();
+    Exec("alter index IDXVERGLEICH_ inactive");
+    EXPECT_EQ(Difference(active, Structure()),
+              " -IDXVERGLEICH_:TBUEXPORTED_:0:0:0 +IDXVERGLEICH_:TBUEXPORTED_:0:0:1");
+}
+
+TEST_F(UpdateRunTest, StructureShowsGeneratorsAndProceduresWithoutParameters)
+{
+    UseDatabase(TStart::NewDatabase);
+    const std::string before = Structure();
+    Exec("create generator GENVERGLEICH_");
+    Exec("create procedure PRVERGLEICH_ as begin end");
+    const std::string plain = Structure();
+    EXPECT_EQ(Difference(before, plain), " +PRVERGLEICH_() +generator=GENVERGLEICH_");
+
+    // The entry of the procedure stays when it gets a parameter, which has an entry of its own.
+    Exec("create or alter procedure PRVERGLEICH_ (NWERT_ integer) as begin end");
+    EXPECT_EQ(Difference(plain, Structure()), " +PRVERGLEICH_(NWERT_");
+
+    Exec("drop procedure PRVERGLEICH_");
+    Exec("drop generator GENVERGLEICH_");
+    EXPECT_EQ(Difference(before, Structure()), "");
+}
+
+// The server numbers the constraints and indexes that were given no name, so
+// equal databases may differ in them; only named ones are compared.
+TEST_F(UpdateRunTest, StructureLeavesOutNamesNumberedByTheServer)
+{
+    UseDatabase(TStart::NewDatabase);
+    const std::string before = Structure();
+    Exec("create table TBVERGLEICH_ (NWERT_ integer not null primary key)");
+    EXPECT_EQ(Difference(before, Structure()), " +TBVERGLEICH_.NWERT_");
+    Exec("drop table TBVERGLEICH_");
+
+    // The index of a named key takes the name of the constraint and is unique.
+    Exec(
+        "create table TBVERGLEICH_ (NWERT_ integer not null, constraint PK_VERGLEICH primary key (NWERT_))");
+    EXPECT_EQ(Difference(before, Structure()),
+              " +PK_VERGLEICH +PK_VERGLEICH.0.NWERT_ +PK_VERGLEICH:TBVERGLEICH_:1:0:0 "
+              "+TBVERGLEICH_.NWERT_");
+}
 
 TEST_F(UpdateRunTest, BaseSchemaEndsWithEveryObjectOfTheUpdate)
 {
@@ -243,6 +324,8 @@
 {
     UseDatabase(TStart::NewDatabase);
     const std::string step = "Version 1.11 TBUExported";
+    // Read while the constraint and its index are still there, for the comparison at the end.
+    const std::string before = Structure();
     // The mark alone is not enough for this case. The constraint is dropped as well, so the step
     // has something to create and can fail at it.
     Unmark(step);
@@ -274,6 +357,8 @@
         Count(
             "select count(*) from RDB$RELATION_CONSTRAINTS where RDB$CONSTRAINT_NAME='FK_TBUEXPORTEDPATSUR'"),
         1);
+    // The index behind the constraint is back as well, and the failed run left nothing else.
+    EXPECT_EQ(Difference(before, Structure()), "");
 }
 
 TEST_F(UpdateRunTest, LoadProfilesAreFilledUpToTwenty)
@@ -370,6 +455,7 @@
         "'IDX_TBPATIENT_UPPERNAME_', 'IDX_TBPATIENT_UPPERINTID_', 'IDX_TBPATIENT_UPPEREXTID_')";
     // Checked before anything is dropped, so the later count of 4 cannot rest on a misspelt name.
     ASSERT_EQ(Count(indexes), 4);
+    const std::string before = Structure();
     Unmark(step);
     // Takes the indexes away again, since the copied database already has them; NAME becomes
     // IDX_TBPATIENT_NAME_.
@@ -386,6 +472,8 @@
     EXPECT_EQ(boxes.Count(), 0u) << (boxes.Count() ? boxes.Last().Text : "");
     EXPECT_TRUE(Marked(step));
     EXPECT_EQ(Count(indexes), 4);
+    // The count knows only the names; tables, columns and flags must be the former ones too.
+    EXPECT_EQ(Difference(before, Structure()), "");
     // The stored id a1 is found by a capital A through upper. Both last names are equal, so the
     // first name decides the order and Erika comes before Max.
     EXPECT_EQ(Scalar("select list(VCVORNAME_, ',') from (select VCVORNAME_ from TBPATIENT_ "
